When a property dialog refuses to close, the only trace of the reason is a message that disappears once it is dismissed. The focus then goes to the refused field, but only if that field is enabled. If its row is unchecked, the focus does not move and the user has to remember which caption the message named. A refused line edit should stay visibly marked, with the reason available on hover, until its text changes or the dialog is applied again. For an unchecked row, the focus should go to its check box, so the user can enable the field and correct it.

In `accept`, a failed `Apply` leads to two things: the refusal goes to the message sink, and the refused field may receive the focus. By default the sink is a `QMessageBox::warning`, so the text is gone as soon as the user closes the box. What remains is a focused field with selected text, and that looks the same as a field the user has just tabbed into. As soon as the user clicks elsewhere in the dialog, nothing shows which field was refused or why.

The second weakness is the condition `m_refusedField && m_refusedField->isEnabled()`. When the field is disabled, the whole block is skipped and the focus stays where it was. This case is reachable, because the readers of this class are documented as reading a field whether it is disabled or not, and a row's field is enabled only while its check box is checked. A user can type bad text, uncheck the row and press the button, and the row is probably refused all the same.

Take a row whose field holds "12a" and whose box is unchecked. Under the present lines, `Store` refuses, the message appears, and then `isEnabled()` is false, so `setFocus` is not called on anything. Under the new lines, the field carries a warning icon with the refusal as its tooltip, and the row's check box has the focus, so pressing the space bar enables the field for correction. If the box is checked instead, the field gets the focus and its text is selected as today, and the icon is there as well.

For the mark I choose a trailing action inside the `QLineEdit`, made with `addAction` and the style's `SP_MessageBoxWarning` icon. The obvious alternative is to tint the field through its palette or a style sheet. That would mean saving and restoring whatever appearance the field had before, and a colour alone cannot carry the reason. An action brings its own tooltip, and deleting it takes the icon out of the field, so there is no earlier state to restore.

The mark must not outlive its reason. Once the user changes the text, the old refusal says nothing certain about the new text, so I connect `textChanged` to the action's `deleteLater`. The action is the receiver, which means the connection ends with it and cannot act on a later mark. I prefer `deleteLater` to a direct delete because the slot runs on the very object that is to be destroyed.

`Apply` also has to remove marks, because a second attempt may be refused for a different field, or for the same field with unchanged text. It does this before calling `Store`, next to the place where it already clears `m_refusal` and `m_refusedField`. As a result there is at most one current mark, and it belongs to the latest attempt. If a mark is still waiting for its deferred deletion at that point, deleting it directly is safe, since Qt discards pending events of a destroyed object.

I could find the old mark through `m_refusedField`, but that pointer would then be dereferenced in a later call, possibly long after it was set. Today it is used only right after the `Store` call that sets it. Searching the dialog's children for actions with a fixed object name avoids extending that lifetime assumption. It also needs no new member, so the class declaration stays as it is. The name is prefixed so that it does not collide with an action that a dialog might add for itself.

For the focus, a small helper returns the field itself when it is enabled, and otherwise looks for the attribute row whose `Edit()` is that field and returns its `Check()`. If no row matches, or the check box is disabled too, it returns `nullptr` and the focus stays where it is, as it does now. I do not check the box on the user's behalf. An unchecked box probably means that the attribute is not set, and changing that silently would alter what the dialog stores.

The mark is set before the sink is called, so it is already in place while the message box is open and the user can connect the text with the field behind it. The focus still moves after the sink returns, because a modal box takes the focus while it is open. The sink receives the same parent, title and text as before, so a replacement sink that records refusals sees no difference.

Some refusals have no line edit. `Refuse` accepts any `QWidget`, and a subclass could return false from `Store` without naming a field at all. The `qobject_cast` yields `nullptr` in both situations, and the marking helper then does nothing. An enabled widget of another kind still gets the focus as it does today; it just has no icon. Marking other widget types would need a different mechanism for each of them, which is not worth it when the readers work on line edits.

A caller that uses `Apply` directly gets the same result and the same `Refusal()` text. It will see an old mark disappear, but it will not cause a new one, because marking belongs to `accept`, where the user is told about the refusal. Since `Apply` clears marks first, a dialog that finally succeeds also closes without a leftover icon.

A test should call `accept` with bad text in a checked row and expect one action on that edit whose tooltip equals `Refusal()`. It should then change the text, let deferred deletions run, and expect the action to be gone. Another case should repeat `accept` with the same bad text and expect exactly one action, not two. For the focus, a row with bad text and an unchecked box should leave the dialog's `focusWidget()` equal to that row's `Check()`, with the box still unchecked.

@@ -2,13 +2,17 @@
  * Provides the base of the property dialogs: rows and a notes box added to a grid, a standard
  * layout with an Apply button, and number reading that records a refusal. Apply clears the last
  * refusal and calls the subclass's Store. accept closes the dialog only when Store succeeds.
- * Otherwise it passes the refusal to a replaceable message sink and focuses the refused field.
+ * Otherwise it marks the refused line edit with a warning icon, passes the refusal to a
+ * replaceable message sink and focuses the refused field, or the check box of its row while the
+ * field is disabled. The mark goes when the text changes or the dialog is applied again.
  */
 #include "editor/DataDialog.h"
 
 #include "editor/FieldText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The object name of the action that marks a refused line edit; ClearMarks finds it by this name.
+constexpr char kRefusalMarkName[] = "orvaneRefusalMark";
+
 // A function-local static, so the sink exists on first use. It shows a warning box until
 // SetMessageSink replaces it, and a replacement applies to every dialog.
 CDataDialog::MessageSink& Sink() {
@@ -33,6 +40,37 @@
     return sink;
 }
 
+// Removes the refusal marks below a dialog. They are looked up by name rather than through the
+// last refused field, so no field pointer has to stay valid between two attempts.
+void ClearMarks(const QDialog* dialog) {
+    const auto marks = dialog->findChildren<QAction*>(QString::fromLatin1(kRefusalMarkName));
+    qDeleteAll(marks);
+}
+
+// Puts a warning icon with the refusal as its tooltip into a line edit; does nothing for nullptr.
+void MarkRefused(QLineEdit* edit, const QString& refusal) {
+    if (!edit)
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setToolTip(refusal);
+    // The refusal was about the old text, so the mark goes with the first change. The mark is the
+    // receiver, which ends the connection together with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// The widget to focus after a refusal: the field itself, or the check box that enables it while
+// its row is unchecked. nullptr when neither can take the focus.
+QWidget* FocusTarget(QWidget* field, const std::vector<std::unique_ptr<CAttributeRow>>& rows) {
+    if (!field || field->isEnabled())
+        return field;
+    for (const auto& row : rows)
+        if (row->Edit() == field && row->Check()->isEnabled())
+            return row->Check();
+    return nullptr;
+}
+
 } // namespace
 
 void CDataDialog::SetMessageSink(MessageSink sink) {
@@ -52,7 +90,8 @@
 }
 
 bool CDataDialog::Apply() {
-    // Clearing first means any refusal reported belongs to this Store call alone.
+    // Clearing first means any refusal reported or marked belongs to this Store call alone.
+    ClearMarks(this);
     m_refusal.clear();
     m_refusedField = nullptr;
     return Store();
@@ -63,11 +102,14 @@
         QDialog::accept();
         return;
     }
+    // Marked before the message, so the field can be seen behind the message box.
+    MarkRefused(qobject_cast<QLineEdit*>(m_refusedField), m_refusal);
     Sink()(this, windowTitle(), m_refusal);
-    // A disabled field is not focused. A line edit also gets its text selected for retyping.
-    if (m_refusedField && m_refusedField->isEnabled()) {
-        m_refusedField->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_refusedField))
+    // A disabled field cannot take the focus, so the check box of its row gets it instead. A
+    // focused line edit also gets its text selected for retyping.
+    if (QWidget* target = FocusTarget(m_refusedField, m_rows)) {
+        target->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
             edit->selectAll();
     }
 }
